The peptide search dialog tests run each search with two threads and 256 KB blocks. Nothing therefore checks that the outcome is independent of how the scan is divided, or that Cancel works when the scan has only one thread. A fault that appears with one thread, one thread per core, or a block larger than the database would go unnoticed. Finished searches should be compared across several thread counts and block sizes, showing the same counts, labels and result table. Cancelling a single-threaded search should also be covered. The existing checks must stay as strict as they are.

Context() takes no arguments and always sets c.threads to 2 and c.blockBytes to 256 * 1024. A test that wants another thread count or block size has to overwrite the fields of the returned context by hand, and the opening comment of the file states the two-thread, 256 KB setup as a fact about each test. The dialog is therefore exercised with a single division of the scan.

That matters because these two fields should influence speed and the rhythm of progress reports, and nothing else. The scan hands its candidates to a ranking that depends on their order, so a mistake in how blocks from several threads are put back together would change which proteins end up in which slot. With one fixed setup, the tests can say that this setup works, but they cannot say that another one agrees with it.

I want the division to be an option of the helper. A small struct, ScanSplit, holds the thread count and the block size, and its defaults are the present 2 and 256 * 1024. Context() takes one with a default argument, so existing calls that pass nothing get exactly the context they get today. I prefer a struct to two loose parameters because the comparison needs a list of such pairs, and a named type makes that list easy to read.

The comparison runs the same database through four divisions: one thread with 64 KB blocks, two threads with 256 KB, four threads with 1 MB, and 0 threads with 8 MB. In DigestSearchContext a thread count of 0 means one per core, so the last entry covers that setting too. At 88 bytes a protein, the 40,000 proteins take 3,520,000 bytes, so an 8 MB block is larger than the whole file.

Worked through, the present setup divides the file into 14 blocks, since 3,520,000 divided by 262,144 is about 13.4. The new list gives 54 blocks at 64 KB, the same 14 at 256 KB, 4 at 1 MB and a single one at 8 MB. The last case is useful because the first block is also the final one, which the present setup never produces.

For each division I expect 40,000 proteins read, 400 candidates and 400 found, because one protein in every hundred carries both searched masses. The two labels should read "Found: >400" and "Maximum score:32" each time. Beyond those fixed values, the table and the counters of each run are compared with those of the first run, which would reveal a swapped pair of slots that the totals alone would miss.

Both DigestResultTable and DigestSearchCounters have a defaulted equality operator, so the comparison covers their fields without a list in the test. I wrap it in EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print the table as raw bytes, which helps nobody. A SCOPED_TRACE with the thread count and block size says which division failed. The elapsed time is left out, since it naturally differs between runs.

There is a risk that such a comparison passes for the wrong reason, for instance if the block size never reached the scan. To guard against that, the gate counts its calls, and the 64 KB run must report more often than the 8 MB run. I do not fix the exact numbers of reports: the context describes blockBytes as the amount scored between two reports, and an inequality follows from that without tying the test to a possible extra report at the end.

Cancelling needs a case of its own with one thread. The cancel flag is tested before each block, and with one thread there is probably no second block in flight when the flag is set, so this is a different path from the two-thread case. With 64 KB blocks, the first block covers about 744 proteins, against about 2,978 in the present cancel test.

In that case the count on the label after the first block has to be above 0 and below 40,000, and the dialog must still report that it is running. After Cancel, the result must be marked as cancelled, hold at least as many proteins as the label showed, and stay below 40,000. I use a lower bound instead of equality with the label, because equality would assert how the scan schedules its work, and I would have to check that first. P1 carries both masses and comes first in the database, so it has to be in slot 1.

The new cancel case needs the same preparation as the first test: a gate that holds the worker, and a loop that pumps events until the label moves away from "Proteins searched: 0". Copying both would leave two versions of rather delicate timing code. I move them into HoldAfterFirstBlock and WaitForFirstCount, with the same 10 second limits, the same 5 millisecond sleep and the same way of reading the third word of the label. The first test then calls these helpers and keeps its checks on the value of seen.

The move also settles a lifetime question. At present, pressed is a local atomic declared after the dialog and captured by reference, so it is destroyed before the dialog. If WaitForFinish ever gave up, the worker could still be reading it while the dialog's destructor waits for the search. Returning a shared_ptr that the gate also holds keeps the flag alive as long as the gate exists. The counter in the comparison test is declared before its dialog for the same reason.

Writing a smaller database for the extra runs would be another way to keep them cheap. I decide against it, because the larger file is what makes the block sizes differ in effect, and because 400 matching proteins fill the table to its last slot, where the ranking is most sensitive to order. One file serves all four runs of the comparison, so it is written once for that test.

Two smaller things have to follow. The opening comment needs to say that two threads and 256 KB are the default rather than the rule, and to describe the two further tests. The includes need memory for the shared flag, and vector should be named directly now that the tests build their own vectors. No production code changes, and both new tests also check that the message sink stays empty, so an unexpected error or warning in any division would be noticed.

@@ -1,11 +1,12 @@
 /*
  * Tests the peptide search status dialog against a generated digest database: a DA2 file of 32-bit
  * words per protein, a NAM file of name records and an INF text that points at them. Each test
- * builds a TPepSearchDlg with two threads and 256 KB blocks, shows it, and pumps the Qt event loop
- * until searchFinished reports whether the search was cancelled. The first test holds the worker
- * after its first block with a progress gate, reads the counters, then presses Cancel. The second
- * runs a search to the end and then opens a missing database to check the single error sent to the
- * message sink.
+ * builds a TPepSearchDlg, by default with two threads and 256 KB blocks, shows it, and pumps the Qt
+ * event loop until searchFinished reports whether the search was cancelled. The first test holds the
+ * worker after its first block with a progress gate, reads the counters, then presses Cancel. The
+ * second runs a search to the end and then opens a missing database to check the single error sent
+ * to the message sink. The third compares finished searches over several thread counts and block
+ * sizes, and the fourth cancels a search that has one thread only.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dbsearch/ui/pep_search_status_dialog.h"
 #include "platform/message_sink.h"
@@ -77,13 +80,19 @@
     return r;
 }
 
-DigestSearchContext Context() {
+// How the scan is divided: its threads (0: one per core) and the bytes of one block.
+struct ScanSplit {
+    int threads = 2;
+    // At 88 bytes a protein, one 256 KB block covers about 2,978 proteins, well under the 40,000
+    // in the file.
+    size_t blockBytes = 256 * 1024;
+};
+
+DigestSearchContext Context(const ScanSplit& split = {}) {
     DigestSearchContext c;
     c.table = defaultMassTable();
-    c.threads = 2;
-    // At 88 bytes a protein, one 256 KB block covers about 2,978 proteins, well under the 40,000
-    // in the file.
-    c.blockBytes = 256 * 1024;
+    c.threads = split.threads;
+    c.blockBytes = split.blockBytes;
     return c;
 }
 
@@ -98,6 +107,29 @@
     return cancelled;
 }
 
+// Makes the worker sleep after its first block until the returned flag is set, giving up after 10
+// seconds. The gate shares the flag, so it lives as long as the worker may read it.
+std::shared_ptr<std::atomic<bool>> HoldAfterFirstBlock(TPepSearchDlg& dialog) {
+    auto released = std::make_shared<std::atomic<bool>>(false);
+    dialog.setProgressGate([released] {
+        QElapsedTimer clock;
+        clock.start();
+        while (!*released && clock.elapsed() < 10000) QThread::msleep(5);
+    });
+    return released;
+}
+
+// Pumps the event loop until the window shows a protein count, and returns it (0 after 10 seconds
+// without one).
+int WaitForFirstCount(TPepSearchDlg& dialog) {
+    QElapsedTimer clock;
+    clock.start();
+    while (dialog.proteinsLabel()->text() == QStringLiteral("Proteins searched: 0") && clock.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The third space-separated word is the count, e.g. "Proteins searched: 2978" gives 2978.
+    return dialog.proteinsLabel()->text().section(QLatin1Char(' '), 2).toInt();
+}
+
 // Under Xvfb (or offscreen) with KORVA_SCREENSHOTS=FOLDER the window is saved as a picture there.
 void Screenshot(QWidget& widget, const char* name) {
     if (const char* folder = std::getenv("KORVA_SCREENSHOTS"))
@@ -114,21 +146,9 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Peptide search - sample 7"));
     EXPECT_FALSE(dialog.massFileNote()->isVisibleTo(&dialog));
     // The worker waits after its first block until Cancel was pressed.
-    std::atomic<bool> pressed{false};
-    // The worker calls this gate after a block and sleeps until Cancel has been pressed, giving up
-    // after 10 seconds.
-    dialog.setProgressGate([&] {
-        QElapsedTimer clock;
-        clock.start();
-        while (!pressed && clock.elapsed() < 10000) QThread::msleep(5);
-    });
+    const auto pressed = HoldAfterFirstBlock(dialog);
     dialog.show();
-    QElapsedTimer clock;
-    clock.start();
-    while (dialog.proteinsLabel()->text() == QStringLiteral("Proteins searched: 0") && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // The third space-separated word is the count, e.g. "Proteins searched: 2978" gives 2978.
-    const int seen = dialog.proteinsLabel()->text().section(QLatin1Char(' '), 2).toInt();
+    const int seen = WaitForFirstCount(dialog);
     EXPECT_GT(seen, 0);
     EXPECT_LT(seen, 40000);
     EXPECT_EQ(dialog.totalLabel()->text(), QStringLiteral("Total in database: 40000"));
@@ -140,7 +160,7 @@
     // Cancel is clicked before the gate opens, so the worker sees it once it leaves the block it
     // has finished.
     dialog.cancelButton()->click();
-    pressed = true;
+    *pressed = true;
     EXPECT_EQ(WaitForFinish(dialog), std::optional<bool>(true));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.terminatedLabel()->isVisible());
@@ -191,5 +211,65 @@
     EXPECT_EQ(sink.entries[0].text.rfind("File " + folder.file("NONE") + ".INF is missing", 0), 0u);
 }
 
+TEST(PepSearchStatus, ThreadsAndBlockSizeDoNotChangeTheResult) {
+    test::guiApplication();
+    RecordingSink sink;
+    ScopedMessageSink scoped(sink);
+    test::ScratchFolder folder;
+    const std::string da2 = WriteDatabase(folder);
+    // From 54 blocks on one thread to a single block that is larger than the file.
+    const std::vector<ScanSplit> splits = {
+        {1, 64 * 1024}, {2, 256 * 1024}, {4, 1024 * 1024}, {0, 8 * 1024 * 1024}};
+    std::optional<DigestSearchResult> first;
+    std::vector<int> reports;
+    for (const ScanSplit& split : splits) {
+        SCOPED_TRACE(testing::Message() << split.threads << " threads, " << split.blockBytes << " bytes a block");
+        // Declared before the dialog, whose worker counts in it.
+        std::atomic<int> calls{0};
+        TPepSearchDlg dialog(Record(da2), Context(split));
+        dialog.setProgressGate([&calls] { ++calls; });
+        dialog.show();
+        ASSERT_EQ(WaitForFinish(dialog), std::optional<bool>(false));
+        const DigestSearchResult& r = dialog.result();
+        EXPECT_EQ(r.counters.proteins, 40000);
+        EXPECT_EQ(r.counters.candidates, 400);
+        EXPECT_EQ(r.found, 400);
+        EXPECT_EQ(dialog.foundLabel()->text(), QStringLiteral("Found: >400"));
+        EXPECT_EQ(dialog.maxScoreLabel()->text(), QStringLiteral("Maximum score:32"));
+        if (!first) first = r;
+        EXPECT_TRUE(r.table == first->table);
+        EXPECT_TRUE(r.counters == first->counters);
+        reports.push_back(calls.load());
+    }
+    // The block size did reach the scan: small blocks report more often than one large block.
+    EXPECT_GT(reports.front(), reports.back());
+    EXPECT_TRUE(sink.entries.empty());
+}
+
+TEST(PepSearchStatus, CancelStopsASearchOnOneThread) {
+    test::guiApplication();
+    RecordingSink sink;
+    ScopedMessageSink scoped(sink);
+    test::ScratchFolder folder;
+    TPepSearchDlg dialog(Record(WriteDatabase(folder)), Context({1, 64 * 1024}));
+    const auto pressed = HoldAfterFirstBlock(dialog);
+    dialog.show();
+    const int seen = WaitForFirstCount(dialog);
+    EXPECT_GT(seen, 0);
+    EXPECT_LT(seen, 40000);
+    EXPECT_TRUE(dialog.running());
+
+    dialog.cancelButton()->click();
+    *pressed = true;
+    EXPECT_EQ(WaitForFinish(dialog), std::optional<bool>(true));
+    const DigestSearchResult& r = dialog.result();
+    EXPECT_TRUE(r.cancelled);
+    // The block already shown is kept, and the rest of the file is not read to its end.
+    EXPECT_GE(r.counters.proteins, seen);
+    EXPECT_LT(r.counters.proteins, 40000);
+    EXPECT_EQ(r.table.slot(1).accession, "P1");
+    EXPECT_TRUE(sink.entries.empty());
+}
+
 }  // namespace
 }  // namespace korva
